The display's layer handling in ImportWindow needs a rewrite. The rule for which layers a pass shows is written out inside DrawElements and again, incompletely, in the two searches that decide whether the dimension and text passes run. Those searches ignore whether a layer is switched on, so a drawing whose dimension or note layers are all off is still walked for nothing. Both decisions should follow one rule, and such a pass should be left out. The pen bookkeeping in DrawElements should also be safe on every way out. What appears on screen and in print should stay the same.

DrawElements does several jobs in one loop. It decodes the layer number stored with an element, decides whether that layer is shown in the current pass, keeps track of the selected pen, and draws. The first three jobs take more lines than the drawing does, and their state is spread over `n`, `dimensionText`, `shown`, `lastLayer`, `lastStyle`, `lastWidth`, `penSet` and `penCode`.

The real fault is in the visibility rule, because it exists in three places and they disagree. In DrawElements a layer must first pass `IsOn`, and only then does InView1, InView2 or InView3 decide, depending on the pass. BuildAnnotationLists looks for a layer that shows dimensions and asks InView2 alone. DrawTextsNearView looks for one that shows texts and asks InView3 or InView2. Neither search asks `IsOn`.

Take a drawing with a single layer 7 that is switched off but still has its InView2 flag set. Today `dimensionsShown` becomes true, DrawElements starts on the whole annotation list, and every dimension on layer 7 is then rejected because `IsOn` is false. The comment above that search says the pass is left out so that elements are not tested in vain, yet that is exactly what happens here. With one shared rule the search answers false for layer 7 and the pass never starts.

The text pass has the same gap. If layer 7 is off with InView3 set, `notesShown` is true and the function goes on to measure the view and visit the text spans, although no text on that layer can be drawn. Under the shared rule it returns at its first line.

I therefore want the rule in one function, `ShownInPass`, which takes the layer key, the pass number and whether the element is a dimension's text. `AnyLayerShown` asks it for each layer in the table. In the text pass a layer counts if it would show either kind of text, since notes and dimension texts share that list. Asking with `dimensionText` both false and true covers this, and in the other two passes the second question merely repeats the first.

The smaller remedy would be to add an `IsOn` test to each of the two searches. That fixes the wasted pass but leaves three copies of the rule, and the next change to the flags could separate them again in the same way. The copies drifting apart is the cause, so I prefer to remove them.

Decoding the stored number moves into `LayerOf`. The order of its two tests matters: the note offset has to be tried before the dimension text offset, because a note's number would also pass the second test. A stored value of `kDimensionTextLayer` plus 7 gives layer 7 with the dimension mark set, both today and afterwards. A value below both offsets comes back unchanged, without the mark.

The pen is the other awkward part. `RestorePen` is called in three places: before a new selection, on the cancelled way out, and after the loop. Each call depends on `penSet` and `penCode` being right, and any further return added inside the loop would have to remember the same line. A small local class, `PassPen`, can own that state and give the pen back in its destructor, which makes the cancelled return correct without a line of its own.

The normal end needs more care. After the loop the pen is restored first, and only then may `AskUnits` run. If I relied on the destructor alone, the pen would stay selected while the question is being put, and the question probably waits for the user in a message box. So `PassPen` has a `Release` that I call explicitly before the question. It clears its own mark, and the destructor then does nothing a second time.

The sequence of pen calls must not change. Suppose progress is on and three shown elements lie on layers 3, 3 and 5, all with style 1 and width 0.5. Today the first selects a pen for layer 3, the second selects nothing, the third restores 3 and selects 5, and the end restores 5. `PassPen` makes the same calls in the same order. It compares against the last selection only while one is held, so the starting values of -1 that no element could match are no longer needed.

Two details of the selection have to survive. A negative width still becomes 0 before it is compared or passed on. With progress at 0, as when printing, no pen is selected at all, so that condition stays at the call in DrawElements, and a `PassPen` that never selected anything restores nothing.

I keep the pass as the plain number 0, 1 or 2. `layerMode` is already an `int` parameter of a public function, so a separate type would only force conversions at the calls. The signature of DrawElements and its result stay as they are: it returns 1 when the user stops the display and 0 otherwise. Callers outside the class run displays through Redraw with a painter and a progress flag, and none of that is affected.

One effect can be noticed besides the saved time. While a pass walks the list it also polls for a stop request, so today a user can break off a dimension pass that would draw nothing, and the display then counts as stopped. Once the pass is left out there is nothing to break off. One assumption still has to be checked: both searches look only at layers in the table, so an element on a layer missing from it could be skipped along with the pass. That risk exists today whenever no listed layer has the flag, and it now extends to listed layers that are all off. Probably the readers enter every layer they meet, which would make the case impossible.

A test should switch off the only layer that carries dimensions while its InView2 flag stays set, and check that the view shows no dimensions and that they return once the layer is on again. The same pair of checks belongs to a note with InView3. A dimension text should follow InView2 even where InView3 is clear. For the pen, it is worth checking that the pen in use before a display is back afterwards, both when the display runs to its end and when it is stopped midway.

@@ -60,6 +60,70 @@
         win::CheckMenuItem(m, id, win::MF_BYCOMMAND | (on ? win::MF_CHECKED : win::MF_UNCHECKED));
 }
 
+struct ElementLayer {
+    int number;
+    bool dimensionText;
+};
+
+// Texts carry their layer with an offset added: a dimension text on layer 7 has
+// kDimensionTextLayer + 7 and becomes 7 again here. The note offset is tested first, so it has to
+// be the larger of the two, or notes would be taken for dimension texts.
+ElementLayer LayerOf(int stored) {
+    if (stored >= importer::kNoteTextLayer) return {stored - importer::kNoteTextLayer, false};
+    if (stored >= importer::kDimensionTextLayer) return {stored - importer::kDimensionTextLayer, true};
+    return {stored, false};
+}
+
+// The one rule for what a pass shows; the passes are numbered as DrawElements takes them. A layer
+// must be on and also visible for the pass. In the text pass, dimension texts follow the flag of
+// the dimensions (InView2) and notes follow their own (InView3).
+bool ShownInPass(imp::ImpLayerMap& layers, std::uint32_t key, int pass, bool dimensionText) {
+    if (!layers.IsOn(key)) return false;
+    if (pass == 0) return layers.InView1(key) != 0;
+    if (pass == 1 || dimensionText) return layers.InView2(key) != 0;
+    return layers.InView3(key) != 0;
+}
+
+// Whether a pass can show anything at all. Layers count from 1.
+bool AnyLayerShown(imp::ImpLayerMap& layers, int pass) {
+    for (unsigned k = 1; k <= layers.Count(); ++k) {
+        const std::uint32_t key = static_cast<std::uint32_t>(layers.Key(k));
+        if (ShownInPass(layers, key, pass, false) || ShownInPass(layers, key, pass, true)) return true;
+    }
+    return false;
+}
+
+// The pen of a running pass. It changes only when layer, style or width does, and the former one
+// is restored first so that selections do not pile up. The last one goes back at Release or, on
+// an early way out, with the object.
+class PassPen {
+public:
+    explicit PassPen(GeomPainter* painter) : painter_(painter) {}
+    ~PassPen() { Release(); }
+    PassPen(const PassPen&) = delete;
+    PassPen& operator=(const PassPen&) = delete;
+
+    void Select(int layer, int style, double width) {
+        if (selected_ && layer == layer_ && style == style_ && width == width_) return;
+        Release();
+        painter_->SelectPen(layer, style, width);
+        selected_ = true;
+        layer_ = layer;
+        style_ = style;
+        width_ = width;
+    }
+    void Release() {
+        if (selected_) painter_->RestorePen(layer_);
+        selected_ = false;
+    }
+
+private:
+    GeomPainter* painter_;
+    bool selected_ = false;
+    int layer_ = 0, style_ = 0;
+    double width_ = 0.0;
+};
+
 }  // namespace
 
 ImportWindow* TheImportWindow() { return g_window; }
@@ -291,19 +355,12 @@
     if (last == 0) last = list->GetCount();
     if (last < first) return 0;
     double longest = 0.0;
-    // Starting values that no shown element can match (w is never below 0), so the first one drawn
-    // with progress on selects its pen.
-    int lastLayer = -1, lastStyle = -1;
-    double lastWidth = -1.0;
-    bool penSet = false;
-    int penCode = 0;
+    PassPen pen(painter);
     // Places the list at the first element; the calls with 0 in the loop step on from there.
     list->NextElement(first);
     for (;;) {
         if (viewkit::PollStopRequest(this, viewkit::kPollDisplay)) {
             ShowPrompt(kStrDisplayCancelled);
-            // The selected pen is given back on this early way out too, just as after the loop.
-            if (penSet) painter->RestorePen(penCode);
             return 1;
         }
         int kind = list->NextElement(0);
@@ -311,41 +368,10 @@
         // drawn.
         if (kind == imp::GSINGLE_ELEMENT) kind = list->NextElement(0);
         if (kind == imp::GDONE) break;
-        int n = list->GetL();
-        bool dimensionText = false;
-        // Texts carry their layer with an offset added: a dimension text on layer 7 has
-        // kDimensionTextLayer + 7 and becomes 7 again here. The note offset is tested first, so it
-        // has to be the larger of the two, or notes would be taken for dimension texts.
-        if (n >= importer::kNoteTextLayer) {
-            n -= importer::kNoteTextLayer;
-        } else if (n >= importer::kDimensionTextLayer) {
-            n -= importer::kDimensionTextLayer;
-            dimensionText = true;
-        }
-        const std::uint32_t key = static_cast<std::uint32_t>(n);
-        bool shown = layerTable->IsOn(key);
-        // A layer that is on must also be visible for this pass. In the text pass, dimension texts
-        // follow the flag of the dimensions (InView2) and notes follow their own (InView3).
-        if (shown) {
-            if (layerMode == 0) shown = layerTable->InView1(key);
-            else if (layerMode == 1) shown = layerTable->InView2(key);
-            else shown = dimensionText ? layerTable->InView2(key) : layerTable->InView3(key);
-        }
-        if (shown) {
-            double w = list->ScaledCurrentWidth();
-            if (w < 0) w = 0;
-            // The pen changes only when layer, style or width does, and the former one is restored
-            // first so that selections do not pile up. With progress at 0, as when printing, no
-            // pen is selected and penSet stays false.
-            if (progress && (n != lastLayer || list->GetS() != lastStyle || w != lastWidth)) {
-                if (penSet) painter->RestorePen(penCode);
-                painter->SelectPen(n, list->GetS(), w);
-                penSet = true;
-                penCode = n;
-                lastLayer = n;
-                lastStyle = list->GetS();
-                lastWidth = w;
-            }
+        const ElementLayer layer = LayerOf(list->GetL());
+        if (ShownInPass(*layerTable, static_cast<std::uint32_t>(layer.number), layerMode, layer.dimensionText)) {
+            // With progress at 0, as when printing, no pen is selected. A negative width counts as 0.
+            if (progress) pen.Select(layer.number, list->GetS(), std::max(list->ScaledCurrentWidth(), 0.0));
             if (kind == imp::GLINE) {
                 std::unique_ptr<Line3d> line(list->MakeLine3d());
                 if (line) {
@@ -372,7 +398,8 @@
         // 6 after element 5, and the loop ends.
         if (list->Seek(0) - 1 >= last) break;
     }
-    if (penSet) painter->RestorePen(penCode);
+    // The pen goes back before the units question is put, not only when the function returns.
+    pen.Release();
     // A stopped pass never gets here, so the question rests on the full range. Redraw still holds
     // busy_ at this point, so a display set off by the question returns at once.
     if (layerMode == 0 && session_.UnitCheck()) AskUnits(longest);
@@ -395,12 +422,9 @@
         }
         importer::ConvertAnnotations(*d, *annotationList_);
     }
-    bool dimensionsShown = false;
-    // Layers count from 1, and the search ends at the first one that shows dimensions. If none
-    // does, the pass is left out altogether, rather than testing each element in vain.
-    for (unsigned k = 1; k <= layers->Count() && !dimensionsShown; ++k)
-        dimensionsShown = layers->InView2(layers->Key(k)) != 0;
-    if (annotationList_->GetCount() > 0 && dimensionsShown) {
+    // If no layer that is on shows dimensions, the pass is left out altogether, rather than
+    // testing each element in vain.
+    if (annotationList_->GetCount() > 0 && AnyLayerShown(*layers, 1)) {
         if (DrawElements(painter_.get(), annotationList_, 1, 1, 0, progress)) {
             // Tells Redraw to leave the cancel prompt in place and to skip the highlight.
             stopped_ = true;
@@ -420,11 +444,8 @@
 }
 
 void ImportWindow::DrawTextsNearView(int progress) {
-    imp::ImpLayerMap* layers = LayerTable();
-    bool notesShown = false;
-    for (unsigned k = 1; k <= layers->Count() && !notesShown; ++k)
-        notesShown = layers->InView3(layers->Key(k)) || layers->InView2(layers->Key(k));
-    if (!notesShown) return;
+    // The list holds notes and dimension texts, so a layer that shows either is enough.
+    if (!AnyLayerShown(*LayerTable(), 2)) return;
     const Rect2d w = GetWorldWindow();
     const double hw = w.Width() / 2, hh = w.Height() / 2;
     // R is the radius of the circle around the view's corners: a view of 80 by 60 gives 50. It
